Bonus time pours into the level clock gradually, but while it is pending the screen shows only the clock itself. A player who has just earned seconds cannot tell how many are coming or how far back the clock will go.

During a level, show on the clock's track where the clock will stand once the pending bonus has poured in, and lead the eye from the clock to that place. The place must not drift while the bonus pours, and it must respect a full clock. With nothing to gain, and on the help page, the picture stays as it is today.

Draw queues one image for the clock at full alpha, and DrawWarning queues a second one over it once the shown time falls below WARNING_TIME. Neither of them looks at mPendingBonus. A player who earns a large bonus therefore sees the clock start to creep to the left and learns the size of the gain only when the creeping stops. The information already exists in the timer, so this is purely a gap in what gets drawn.

The simplest picture is a second, faint clock at the place the real one is heading for. The interface image already has the clock cell, the track already maps time to a position, and a translucent copy needs no new artwork. A number of seconds would need a font and a free spot on the screen, and nothing near this code offers either. A copy on the same track also answers the real question directly, because the track is how the player reads time here.

The tempting formula for the target is mTimeLeft + mPendingBonus, but it is wrong. The comment on POUR_SPEED says that bonus time pours in five times faster than the clock drains, so the clock keeps draining during the pour. For every five seconds poured, one second drains, and the clock gains four fifths of the bonus. I express that as POUR_GAIN, which is 1 - 1 / POUR_SPEED, and keep it next to POUR_SPEED so that the two cannot drift apart.

This factor also makes the mark stand still. Take a level of 100 seconds with 40 left and 25 pending, which is what one time bonus block is worth at the 0.25 share. The target is 40 + 25 * 0.8 = 60 seconds. After one second of pouring at the normal rate, 44 seconds are left and 20 are pending, and the target is 44 + 16 = 60 again. The plain sum would give 65 at first and 64 a second later, so the mark would slide towards the clock and the first promise would be broken.

In pixels, the present lines put the clock for 40 of 100 seconds at 280 + 0.6 * 426 = 535.6, truncated to 535, and queue nothing else. Under the new lines the clock is still at 535, and the mark stands at 280 + 0.4 * 426 = 450.4, truncated to 450. A second later the clock is at 518 and the mark is still at 450. That is the behaviour I want: the clock travels to a fixed place.

The target must also stop at a full clock, so TimeAfterPour takes the smaller of the sum and the level's time. With 90 of 100 seconds left and 25 pending, the raw result is 110 and the mark stands at 280, the left end of the track, while the clock is at 322. The surplus is probably discarded by the code that pours the bonus, and that is worth checking, because the mark would otherwise promise too little. If the clock is already full, both positions are the same and there is nothing to show.

A faint clock alone is easy to miss when it is far from the real one, so I also want short dashes running along the track from the clock towards the mark. They give the direction, which matters because the clock normally moves the other way. A znDrawCommand without an image is a filled rectangle of the source width and height, so the dashes can be queued with a null image. I should still confirm that Push passes a null image through untouched, although the comment on the command makes this very likely.

The dashes lie between the middle of the mark and the middle of the clock. In the first example that is from 489 to 574. With a stopwatch reading of zero the first dash is at 508, the next ones are at 528 and 548, and one at 568 would end at 578 and is left out. As time advances the starting offset shrinks from 19 towards 0 and then wraps, so the row moves left, towards the mark. Their vertical position is 43, which centres a dash of height 4 on a cell of height 74 at y 8.

The layer needs more room. It is created with LAYER_CAPACITY, which is 2 and covers just the clock and its warning, and Push drops a command when the layer is full. If I queued the new drawings without changing Init, the clock itself could be lost, because it would come after them. The largest gap is the whole track of 426 pixels, which holds at most 21 dashes, and the mark adds one more command. I derive this count from the track and dash constants, and Init asks for it on top of LAYER_CAPACITY, so the constant in the header keeps its meaning.

Order matters as well. The dashes come first, then the mark, and then the clock and its warning, so the real clock covers whatever overlaps it. This follows the way the warning already relies on being queued after the clock. When nothing is pending, no extra command is queued, and the clock remains the first command in the layer.

The mark should not vanish abruptly when the clock arrives. Its alpha, and that of the dashes, is scaled by the remaining gap over the last 24 pixels, and at a gap of zero or less the function returns before it queues anything. The same test covers no pending bonus and a full clock. It also covers a level time of zero: the target is capped at zero, so both positions come out of the same Remap call arguments and the gap is zero. Near a pixel boundary float rounding can move the mark by one pixel, which I accept because the clock is truncated in the same way.

The help page needs an explicit exception. Its clock runs on its own cycle from gSys.GetTime and not on mTimeLeft, so a mark computed from the level's time would land on a track the page is not showing. Draw already has the page in a local, so the condition is short. The awards page and a disabled timer already return before this point.

Three drawings now use the same cell size, row and colour, so I put that Push call into one helper, and the clock and its warning go through it with the arguments they pass today. GetClockPos shares the time-to-position mapping with the mark through TrackX, which keeps the same Remap call and the same truncation to int. All the helpers can be free functions beside the constants, because they need only the layer, the image and three times. The class declaration therefore stays as it is, and there is no new state to reset between levels.

A test should pin the example: 100, 40 and 25 give a mark at x 450 and the clock as the last command at 535, and 44 with 20 pending leaves the mark at 450. It should also check the cap at 280, a single command when nothing is pending or the clock is full, and a single clock on the help page while its warning is off, even with a bonus pending. A last case with an almost empty clock and a bonus large enough to fill it should show that both the clock and the warning still fit in the layer.

@@ -14,6 +14,9 @@
 constexpr int LAYER_DEPTH = 30;
 // Bonus time pours in this many times faster than the clock drains.
 constexpr float POUR_SPEED = 5.0f;
+// The clock goes on draining during the pour, so this share of the pending
+// bonus is what it has gained when the pour ends.
+constexpr float POUR_GAIN = 1.0f - 1.0f / POUR_SPEED;
 
 // The clock runs from the left end of its track when full to the right end
 // when empty.
@@ -37,6 +40,70 @@
 constexpr float WARNING_MIN_ALPHA = 0.2f;
 constexpr float WARNING_MAX_ALPHA = 1.0f;
 
+// While bonus time is pending, a faint clock marks where the pour will take
+// the clock, and dashes run along the track towards it.
+constexpr float MARK_PULSE = 4.0f;
+constexpr float MARK_MIN_ALPHA = 0.25f;
+constexpr float MARK_MAX_ALPHA = 0.5f;
+// Mark and dashes fade out over the last pixels of the clock's way.
+constexpr float MARK_FADE_GAP = 24.0f;
+constexpr int DASH_WIDTH = 10;
+constexpr int DASH_HEIGHT = 4;
+constexpr int DASH_STEP = 20;
+// Pixels per second.
+constexpr float DASH_SPEED = 40.0f;
+constexpr uint32_t DASH_COLOR = 0xFFFFE060;
+// The dashes of a gap as long as the whole track, and the mark.
+constexpr int MAX_DASHES = (static_cast<int>(TRACK_RIGHT - TRACK_LEFT) - DASH_WIDTH) / DASH_STEP + 1;
+constexpr int BONUS_COMMANDS = MAX_DASHES + 1;
+
+// The clock's left edge with this much of the level's time left.
+int TrackX(float timeLeft, float levelTime)
+{
+    return static_cast<int>(znMath::Remap(timeLeft, levelTime, 0.0f, TRACK_LEFT, TRACK_RIGHT));
+}
+
+// Stays the same all through the pour, so the mark stands still.
+float TimeAfterPour(float timeLeft, float pending, float levelTime)
+{
+    return std::fmin(timeLeft + pending * POUR_GAIN, levelTime);
+}
+
+void PushClockCell(znLayer& layer, znImage* image, int srcX, const znPoint& pos, float alpha)
+{
+    layer.Push(image, srcX, CLOCK_SRC_Y, CLOCK_WIDTH, CLOCK_HEIGHT, static_cast<int>(pos.x),
+               static_cast<int>(pos.y), alpha, 0xFFFFFFFF);
+}
+
+// Whole dashes only, between the two ends, moving left.
+void DrawBonusDashes(znLayer& layer, int left, int right, float alpha)
+{
+    const int shift =
+        static_cast<int>(std::fmod(gSys.GetTime() * DASH_SPEED, static_cast<float>(DASH_STEP)));
+    const int y = static_cast<int>(TRACK_Y) + (CLOCK_HEIGHT - DASH_HEIGHT) / 2;
+    for (int x = left + DASH_STEP - 1 - shift; x + DASH_WIDTH <= right; x += DASH_STEP)
+    {
+        layer.Push(nullptr, 0, 0, DASH_WIDTH, DASH_HEIGHT, x, y, alpha, DASH_COLOR);
+    }
+}
+
+// Nothing when the pour will not move the clock: no bonus, or a full clock.
+void DrawBonus(znLayer& layer, znImage* image, float timeLeft, float pending, float levelTime)
+{
+    const int clockX = TrackX(timeLeft, levelTime);
+    const int markX = TrackX(TimeAfterPour(timeLeft, pending, levelTime), levelTime);
+    const int gap = clockX - markX;
+    if (gap <= 0)
+    {
+        return;
+    }
+    const float fade = std::fmin(static_cast<float>(gap) / MARK_FADE_GAP, 1.0f);
+    DrawBonusDashes(layer, markX + CLOCK_WIDTH / 2, clockX + CLOCK_WIDTH / 2, fade);
+    const float alpha = znMath::CosRemap(gSys.GetTime() * MARK_PULSE, MARK_MIN_ALPHA, MARK_MAX_ALPHA);
+    const znPoint markPos = {static_cast<float>(markX), TRACK_Y};
+    PushClockCell(layer, image, CLOCK_SRC_X, markPos, alpha * fade);
+}
+
 } // namespace
 
 MngTimer::MngTimer(PlayScreen& screen)
@@ -47,7 +114,7 @@
 
 bool MngTimer::Init()
 {
-    mLayer.Create("MngTimer", LAYER_CAPACITY, LAYER_DEPTH);
+    mLayer.Create("MngTimer", LAYER_CAPACITY + BONUS_COMMANDS, LAYER_DEPTH);
     mTimeLeft = 0.0f;
     mLevelTime = 0.0f;
     mTipShown = 0;
@@ -130,8 +197,7 @@
             static_cast<float>(static_cast<int>(znMath::Remap(t, 0.0f, DEMO_CYCLE, DEMO_LEFT, DEMO_RIGHT))),
             DEMO_Y};
     }
-    const float x = znMath::Remap(mTimeLeft, mLevelTime, 0.0f, TRACK_LEFT, TRACK_RIGHT);
-    return {static_cast<float>(static_cast<int>(x)), TRACK_Y};
+    return {static_cast<float>(TrackX(mTimeLeft, mLevelTime)), TRACK_Y};
 }
 
 // A level without time to play earns no time score.
@@ -154,8 +220,13 @@
     const float shown =
         page == PlayScreen::PAGE_HELP ? DEMO_CYCLE - std::fmod(gSys.GetTime(), DEMO_CYCLE) : mTimeLeft;
     const znPoint pos = GetClockPos();
-    mLayer.Push(mScreen.GetInterfaceImage(), CLOCK_SRC_X, CLOCK_SRC_Y, CLOCK_WIDTH, CLOCK_HEIGHT,
-                static_cast<int>(pos.x), static_cast<int>(pos.y), 1.0f, 0xFFFFFFFF);
+    // The help page's clock is not the level's and has no bonus. The bonus
+    // goes first so that the clock covers it.
+    if (page != PlayScreen::PAGE_HELP)
+    {
+        DrawBonus(mLayer, mScreen.GetInterfaceImage(), mTimeLeft, mPendingBonus, mLevelTime);
+    }
+    PushClockCell(mLayer, mScreen.GetInterfaceImage(), CLOCK_SRC_X, pos, 1.0f);
     if (shown < WARNING_TIME)
     {
         DrawWarning(pos, shown);
@@ -171,6 +242,5 @@
         mScreen.RequestTip(WARNING_TIP);
     }
     const float alpha = znMath::CosRemap(shown * WARNING_PULSE, WARNING_MIN_ALPHA, WARNING_MAX_ALPHA);
-    mLayer.Push(mScreen.GetInterfaceImage(), WARNING_SRC_X, CLOCK_SRC_Y, CLOCK_WIDTH, CLOCK_HEIGHT,
-                static_cast<int>(pos.x), static_cast<int>(pos.y), alpha, 0xFFFFFFFF);
-}
+    PushClockCell(mLayer, mScreen.GetInterfaceImage(), WARNING_SRC_X, pos, alpha);
+}
